When a field rule test fails, the message should be enough to see which input went wrong. The table tests print just the case's name, not the text or the rule it was read under. The random test prints its text with a lone backslash that runs into the escaped breaks after it, gives only true or false for the escape and comment, and omits the round. A comment line shows up as a record with zero fields. Failures should show the text unambiguously, name the rule's settings and describe each record plainly. The existing checks stay as strict as they are.

The three comparisons in these tests are sound, but what they say on failure is uneven. The two table tests stream `c.name` and nothing else. GoogleTest adds the compared expressions and their values, so I see the fields that came out and the fields that were expected, but not the text that went in or the rule that applied. To learn those I have to find the row by its sentence and read its escaped literals by hand.

The random test needs its message most, because its input is written nowhere in the source. It does print the text, but only LF and CR are escaped, and a backslash goes out as it stands. The alphabet contains a backslash, so one followed by a CR prints as two backslashes and an r, which looks like an escaped backslash and a letter. The rest of the message is `has_value()` for the escape and the comment plus the space flag, so it never says which units they are. The round is missing too.

Take the text a, backslash, CR, LF, #, with the escape and the comment on and spaces kept. The present lines stream `'a\\r\n#' escape true comment true spaces false`. With the new lines, if this is round 17, the message is `round 17: 'a\\\r\n#', quote ", escape \\, comment #, spaces kept`. The doubled backslash is the text's own backslash, and the `\r` and `\n` after it are the break. The rule can be read off without going back to the loop.

The unambiguous form depends on one decision in `shown`: a backslash is always doubled. Every other escape then starts with a single backslash, so nothing in the text can imitate one. Printable ASCII goes through unchanged, which keeps ordinary cases readable. Any remaining unit becomes `\x{...}` with its value in hex. The braces matter because a hex digit may follow the unit in the text, and without them it would seem to belong to the number.

That hex form is needed by the `record_fields` table, where one case uses a delimiter beyond U+FFFF and also has its high half alone as text. Casting such units to `char`, as the random test does today, would lose their upper bits. With the new lines that case's record prints as `a\x{D83D}\x{DE00}b\x{D83D}c`, so the full pair and the lone half can be told apart. This table also prints the delimiters, because they differ between its rows. The first table always splits at a comma, so its message leaves them out.

I considered leaving the escaping loop in the random test and copying it into the other two tests. That would give three copies to keep alike, over two different unit types. One function for a single unit and a small template over `std::basic_string` serve both UTF-16 and UTF-32 text. The rule's description is a template for the same reason: the local `Rule` and `check::text::FieldRule` both have `quote`, `escape`, `comment` and `skip_space`, so `told` can take either. A member that is not set reads as `none`.

`Seen` is what the random test compares, so its printed form belongs to the same message. At present a comment line on line 3 prints as `3+0`, and one has to remember that zero fields means a comment. It becomes `#3`. A record that starts on line 2 with three fields and a quote still open prints as `2+3 open` today and becomes `2: 3 fields (open quote)`. The equality operator is defaulted and stays as it is, so this changes only how a mismatch looks and not whether there is one.

The comparisons themselves do not move. Both table tests still compare the same vectors, and the random test still compares `counted.seen` with `scan` and stops at the first difference. The random draws are untouched as well, so a given round has the same text and options as before, which is what makes the printed round useful for a breakpoint. There is also a small saving: the text is now rendered inside the streamed message, so this happens only on failure, whereas the present loop builds the string in every round.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want a short test of the messages themselves. It should pin a backslash followed by the letter n next to a real CR LF, since that is the pair the doubling has to separate. It should also cover a tab, a lone high surrogate and NUL. NUL is the edge case in the hex loop, which has to produce one digit for zero rather than an empty pair of braces.

The same test should pin the rule's description with its defaults and with every setting reversed, and the printed `Seen` for a comment, for a single field and for several fields with an open quote. I go through `testing::PrintToString` for `Seen`, because that is how the value reaches a failure message when GoogleTest prints the vectors. Nothing outside this test code is affected, and no new include is needed.

@@ -51,6 +51,36 @@
   std::optional<char32_t> comment{};
   bool skip_space = false;
 };
+
+// A unit as a failure message shows it: printable ASCII as it stands but a backslash doubled, a
+// break as its C escape, any other unit by its value in hex, so that a text reads only one way.
+std::string shown(char32_t u) {
+  if (u == U'\n') return "\\n";
+  if (u == U'\r') return "\\r";
+  if (u == U'\\') return "\\\\";
+  if (u >= 0x20 && u < 0x7F) return std::string(1, static_cast<char>(u));
+  std::string hex;
+  do {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[u & 15]);
+    u >>= 4;
+  } while (u != 0);
+  return "\\x{" + hex + "}";
+}
+
+template <class Unit>
+std::string shown(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (const Unit u : text) out += shown(u);
+  return out;
+}
+
+// What a failure message says of a rule: a Rule, or a BasicFieldRule of any unit.
+template <class AnyRule>
+std::string told(const AnyRule& rule) {
+  const auto unit = [](const auto& u) { return u ? shown(*u) : std::string("none"); };
+  return "quote " + unit(rule.quote) + ", escape " + unit(rule.escape) + ", comment " +
+         unit(rule.comment) + (rule.skip_space ? ", spaces passed over" : ", spaces kept");
+}
 
 std::vector<std::string> reading(std::u32string_view text, const Rule& r) {
   const char32_t comma = U',';
@@ -105,7 +135,8 @@
       {"a quote still open at the end", U"a,\"b\nc\n", {}, {"1+3 open: <a>|q<b\nc\n>"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reading(c.text, c.rule), c.records) << c.name;
+    EXPECT_EQ(reading(c.text, c.rule), c.records)
+        << c.name << ": '" << shown(c.text) << "', " << told(c.rule);
   }
 }
 
@@ -136,7 +167,9 @@
        {u"a\r\nb"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check::text::record_fields(c.record, c.rule), c.fields) << c.name;
+    EXPECT_EQ(check::text::record_fields(c.record, c.rule), c.fields)
+        << c.name << ": '" << shown(c.record) << "' split at '"
+        << shown(std::u16string(c.rule.delimiters)) << "', " << told(c.rule);
   }
 }
 
@@ -148,7 +181,9 @@
   bool open_quote = false;
   bool operator==(const Seen&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.line << '+' << s.fields << (s.open_quote ? " open" : "");
+    if (s.fields == 0) return out << '#' << s.line;
+    return out << s.line << ": " << s.fields << (s.fields == 1 ? " field" : " fields")
+               << (s.open_quote ? " (open quote)" : "");
   }
 };
 
@@ -194,15 +229,22 @@
                                       options.skip_initial_space};
     Counted counted;
     check::text::read_fields(std::u16string_view(text), rule, counted);
-    std::string shown;
-    for (const char16_t u : text)
-      shown += u == u'\n'   ? std::string("\\n")
-               : u == u'\r' ? "\\r"
-                            : std::string(1, static_cast<char>(u));
-    ASSERT_EQ(counted.seen, scan) << "'" << shown << "' escape " << options.escape.has_value()
-                                  << " comment " << options.comment.has_value() << " spaces "
-                                  << options.skip_initial_space;
-  }
+    ASSERT_EQ(counted.seen, scan) << "round " << round << ": '" << shown(text) << "', "
+                                  << told(rule);
+  }
+}
+
+// The messages of the tests above are read only when one fails, so what they say is pinned here.
+TEST(FieldRule, FailuresShowTheTextAndTheRule) {
+  EXPECT_EQ(shown(std::u32string(U"a,\"b\\n\r\n")), "a,\"b\\\\n\\r\\n");
+  EXPECT_EQ(shown(std::u16string(u"\t\xD83D")), "\\x{9}\\x{D83D}");
+  EXPECT_EQ(shown(std::u16string(1, u'\0')), "\\x{0}");
+  EXPECT_EQ(told(Rule{}), "quote \", escape none, comment none, spaces kept");
+  EXPECT_EQ(told(Rule{std::nullopt, U'\\', U'#', true}),
+            "quote none, escape \\\\, comment #, spaces passed over");
+  EXPECT_EQ(testing::PrintToString(Seen{3, 0, false}), "#3");
+  EXPECT_EQ(testing::PrintToString(Seen{1, 1, false}), "1: 1 field");
+  EXPECT_EQ(testing::PrintToString(Seen{2, 3, true}), "2: 3 fields (open quote)");
 }
 
 }  // namespace
